The steps helper can only check the first text box, so the test for the box with lines repeats key presses and caret checks by hand. Let those keyboard steps be written as the same short table, with each existing check kept, so that the sequence is easier to read and extend.

typeAll takes a list of steps, presses the keys of each one and waits for the matching text. It calls expect with only the text, and its comment says that it waits for the first box. The test for the box with lines therefore cannot use it. That test spells out the same pair five times instead: an ASSERT_TRUE around bench_.key, then an expect that begins with "caret " and ends with box number 2.

I give typeAll a second parameter, box, with a default of 0, and pass it on to expect. Existing calls with only a list of steps keep checking the first box. A separate helper for the box with lines would duplicate the loop, and a box number inside Step would have to be repeated in each row although it does not change within a sequence. The parameter only selects which box is checked. The keys still go to whichever box has the keyboard, so the comment on typeAll has to say that.

For example, the keys Up and shift+End are followed today by expect("caret a/^bc|/", 2). As a step, the text is "a/^bc|/" and the box is 2, so typeAll builds the same string and makes the same call. With the present typeAll, that step would wait for "caret a/^bc|/" in the first box, which is the wrong one. The long text works the same way: the step text "3000" becomes "caret 3000" for box 2.

The order matters around the clipboard. The steps before give must be finished before it runs, and ctrl+v must come after it, so I keep two separate calls there. One detail differs on failure: a failed key press now returns from typeAll rather than from the test body, so the test is still marked as failed but carries on with its next statement. The existing typeAll calls already behave that way. No new case is needed, because the converted steps pin down the box argument themselves.

@@ -61,11 +61,12 @@
         std::vector<std::string> keys;
         std::string text;
     };
-    void typeAll(std::vector<Step> const& steps) {
-        // Each step presses its keys and waits for the first box to show the step's text.
+    void typeAll(std::vector<Step> const& steps, int box = 0) {
+        // Each step presses its keys and waits for the box to show the step's text. The keys go to
+        // the box that has the keyboard, whichever box is asked for.
         for (auto const& [keys, text] : steps) {
             ASSERT_TRUE(bench_.key(keys));
-            expect("caret " + text);
+            expect("caret " + text, box);
         }
     }
     void press(int x) { ASSERT_TRUE(bench_.movePointer(at(x)) && bench_.pressButton()); }
@@ -236,17 +237,15 @@
 
 TEST_F(WindowText, LinesAreTypedPastedChosenAndScrolled) {
     goToLines();
-    ASSERT_TRUE(bench_.key({"a", "Return", "b", "c", "shift+Return", "Up", "shift+Down", "shift+Home"}));
     // shift+Return breaks the line as Return does.
-    expect("caret a/^bc/|", 2);
-    ASSERT_TRUE(bench_.key({"Up", "shift+End"}));
-    expect("caret a/^bc|/", 2);
+    typeAll({{{"a", "Return", "b", "c", "shift+Return", "Up", "shift+Down", "shift+Home"}, "a/^bc/|"},
+             {{"Up", "shift+End"}, "a/^bc|/"}},
+            2);
     auto const copied = give("clipboard", R"(printf 'x\r\ny\tz\r')");
-    ASSERT_TRUE(bench_.key({"ctrl+v"}));
     // The pasted \r\n gives one break and a lone \r gives one too, while the tab is dropped.
-    expect("caret a/x/yz/|/", 2);
-    ASSERT_TRUE(bench_.key({"ctrl+z", "ctrl+Home", "shift+ctrl+End", "ctrl+c"}));
-    expect("caret ^a/bc/|", 2);
+    typeAll({{{"ctrl+v"}, "a/x/yz/|/"},
+             {{"ctrl+z", "ctrl+Home", "shift+ctrl+End", "ctrl+c"}, "^a/bc/|"}},
+            2);
     // Line breaks go out to other programs as \n.
     EXPECT_EQ(read("clipboard", "od -An -c | tr -d ' '"), R"(a\nbc\n)");
     // A drag downwards from the first row selects lines, also in the other selection.
@@ -256,7 +255,6 @@
     expect("caret ^a/bc/|", 2);
     EXPECT_EQ(read("primary", "od -An -c | tr -d ' '"), R"(a\nbc\n)");
     probe_->send("text 2 " + std::string(3000, 'w'));
-    ASSERT_TRUE(bench_.key({"ctrl+End", "Tab", "shift+Tab"}));
     // After ctrl+End, leaving with Tab and coming back with shift+Tab, the box still reports 3000.
-    expect("caret 3000", 2);
-}
+    typeAll({{{"ctrl+End", "Tab", "shift+Tab"}, "3000"}}, 2);
+}
